The real-data ENAMDICT test covers searches but never checks whole-word lookup, so a lookup that accepts a fragment of a longer name would pass. Check headword, reading and fragment against the real file, both with the loaded index and after re-indexing.

The present checks around `readingHits` and `latinHits` establish that two queries reach the Tanaka line through different keys, and the end of the test establishes that "tanaka" still gives a row with items after the rebuild. Those are search results, and a search in `SearchMode::AnyMatch` also accepts partial matches. `UDict::HasWord` answers a stricter question: whether the word is itself a headword or reading of some record. The real file is a good place to ask it, because a long name there easily contains a shorter string that is not an entry.

I put the new checks in this test instead of writing a separate one. A separate test would have to copy and index the whole dictionary again, while here a loaded index is already at hand and a rebuilt one follows. I call `HasWord` directly, because a full match length from `headwordRow` would not tell a whole key from the front of a longer one.

Two inputs show the difference. The record 田中 [たなか] has two keys, so `HasWord` should give true for 田中 and for たなか; the second also relies on hiragana being compared as katakana. The declaration of `HasWord` documents バタビア共和国 as true and バタビア共 as false for this dictionary. Today a `HasWord` that returned true for バタビア共 would go unnoticed; with the new checks it fails. I also require that `entriesFound` gives hits for バタビア共, so that the false answer cannot come merely from a string that the index does not know at all.

After the size change the same object maps a new index, and `HasWord` probably reads both that index and the record in the data file. Repeating the four answers there pins down that neither is stale. I leave out `HasWord` for "tanaka", because a false answer would depend on no Latin headword of that spelling existing in the installed edition, which still has to be checked.

@@ -127,6 +127,18 @@
     // differ.
     EXPECT_NE(readingHits, latinHits);
 
+    // HasWord() asks for a whole key. The Tanaka line has two, its headword and its reading, and
+    // the hiragana query has to match the reading here as well.
+    EXPECT_TRUE(dict.HasWord(QStringLiteral("田中")));
+    EXPECT_TRUE(dict.HasWord(QStringLiteral("たなか")));
+    // The front part of a longer key brings hits in a search, but it is no word of the
+    // dictionary.
+    const QString wholeKey = QStringLiteral("バタビア共和国");
+    const QString cutKey = QStringLiteral("バタビア共");
+    EXPECT_TRUE(dict.HasWord(wholeKey));
+    EXPECT_FALSE(entriesFound(dict, cutKey, SearchMode::AnyMatch).empty());
+    EXPECT_FALSE(dict.HasWord(cutKey));
+
     // The file viewer's reader gives the line at an offset from the index.
     for (const int32_t offset : latinHits) {
         char entry[4096];
@@ -148,4 +160,9 @@
     EXPECT_EQ(rebuild.count("start"), 1);
     // The object that had the old index loaded must answer from the rebuilt one.
     EXPECT_GT(headwordRow(dict, QStringLiteral("tanaka"), SearchMode::AnyMatch).items, 0);
+    // The added byte changes no record's keys, so the whole-word answers are the same as before.
+    EXPECT_TRUE(dict.HasWord(QStringLiteral("田中")));
+    EXPECT_TRUE(dict.HasWord(QStringLiteral("たなか")));
+    EXPECT_TRUE(dict.HasWord(wholeKey));
+    EXPECT_FALSE(dict.HasWord(cutKey));
 }
